Several checks of the rule helpers let a mix-up pass. Held arms and held legs are set together, so swapping them changes nothing in the expected text. The multi effect lists its members in table order, so a search by table position gives the same door. The retreat check stops at mode 13, and the option skipping is checked one call at a time. Add cases that tell these apart: single conditions, a delayed creature with held arms, a reversed member list, an effect outside the lists, every mode value, and whole option walks with different ends.

The tables in this file are meant to catch a rule helper that gives the wrong answer, but some of their rows are symmetrical, so certain wrong answers look right. I go through the places where two different implementations would produce the same expected value, and I add the input that separates them. No helper changes, and every check that exists now stays.

The clearest case is PrintCondition. The row "creature held" sets arms and legs both to 1 and expects " ATTACKS IMMOBILIZED  MOVEMENT IMMOBILIZED  ASLEEP \n", and "body held" does the same with the PARALYZED words. If the function read legsParalysed for the attack word and armsParalysed for the movement word, both rows would still print exactly the expected text. Among these rows, held arms and held legs occur only as a pair.

With the new row "creature's arms held", arms is 1 and legs is 0, and the expected text is " ATTACKS IMMOBILIZED \n". A swapped implementation prints the movement word there and fails. The legs row does the reverse, and the two body rows repeat the pair for the PARALYZED words. I also want sleep and poison alone, because a condition that prints its word but is forgotten in the decision about GOOD shows up most plainly when nothing else is set.

The texts for these rows follow from the rows that already stand there. Each word has a blank on both sides and the text ends with a line end, so a single word is that word between two blanks followed by "\n". The row "delayed and poisoned" shows that DELAYED ends its own line before the next word starts. From that I derive " DELAYED \n ATTACKS IMMOBILIZED \n" for a delayed creature with held arms.

For IsRetreatState the loop runs from 0 to 13, which are the codes of the modes the program defines. The field is a byte, though, and the declared rule is that only RETREAT, 10 and CORNERED count. A test such as mode == 6 || mode >= 10 with 12 and 13 excluded would pass today and still call mode 200 a retreat. Running the loop to 255 costs nothing and covers the whole byte. The static_cast to uint8_t keeps each of these values unchanged, and the expected expression needs no change. The comment about the neighbouring modes has to grow with the loop, so that it also explains the codes past 13.

The effect lookup has a similar symmetry. The multi effect lists members 1, 2 and 3, and the doors sit at positions 2 and 3 of the table. The lookup is declared to give the first member of the type, but with an ascending list, the first in the list is also the first in the table. Asking multi for kEffectLockedDoor gives door whichever order the search follows. A second multi effect with members 3, 2 and 1 separates the two: list order gives door2, while table order still gives door.

The reversed list helps in another way too. Its power effect is the last member, so a loop that ends one member early finds no power effect and returns null instead of power. The row for kEffectGet also becomes stronger. None of the effects set up beside multi has that type, so a search that ignores the member list and walks the whole table finds nothing either. Once an effect of type kEffectGet stands at position 6 and belongs to no list, such a search returns it, and the expected null fails. The positions 5 and 6 need room in the fixture's table, which I have to check, and its clean-up must probably free them like the others.

I prefer extending this table to writing a separate test for member order. The effects needed are already there, and the existing kEffectGet row only gains its strength if the extra effect is in the same table.

SkipToNextOption is checked with one call per row, comparing the index afterwards. The reason for its odd stopping place, however, is the loop around it: the index stops on the last argument before the next option, or on end - 1, so that the caller's increment lands on the option. A walk over a whole line checks that contract directly. I use the line Cmd, -A, -B, 1, 2, -C, where -A has no argument of its own. With end 6, the call at index 1 leaves the index at 1, the increment gives -B at 2, the next call moves to 4, and the increment gives -C at 5.

The same line with a smaller end covers the exclusive bound. With end 5, the call at index 2 stops at 4, the loop ends, and -C is not visited. With end 3, -B itself is the last argument inside the bound, and with end 2 only -A is seen. I leave out arguments such as negative numbers, because the declaration only speaks of a "-" option, and I do not want a test to settle how those are read.

@@ -56,6 +56,15 @@
       {"delayed and poisoned", 5, 2, 0, 0, 0, 3, 0, 0, 0, 0, " DELAYED \n POISONED \n"},
       {"creature held", 5, 0, 1, 1, 2, 0, 0, 0, 0, 0, " ATTACKS IMMOBILIZED  MOVEMENT IMMOBILIZED  ASLEEP \n"},
       {"body held", 5, 0, 1, 1, 0, 0, 1, 0, 0, 0, " ARMS PARALYZED  LEGS PARALYZED \n"},
+      // One condition at a time: with arms and legs both held, a swap of the two would not show, and
+      // a condition on its own must keep GOOD away.
+      {"creature's arms held", 5, 0, 1, 0, 0, 0, 0, 0, 0, 0, " ATTACKS IMMOBILIZED \n"},
+      {"creature's legs held", 5, 0, 0, 1, 0, 0, 0, 0, 0, 0, " MOVEMENT IMMOBILIZED \n"},
+      {"body's arms held", 5, 0, 1, 0, 0, 0, 1, 0, 0, 0, " ARMS PARALYZED \n"},
+      {"body's legs held", 5, 0, 0, 1, 0, 0, 1, 0, 0, 0, " LEGS PARALYZED \n"},
+      {"only asleep", 5, 0, 0, 0, 2, 0, 0, 0, 0, 0, " ASLEEP \n"},
+      {"only poisoned", 5, 0, 0, 0, 0, 3, 0, 0, 0, 0, " POISONED \n"},
+      {"delayed with arms held", 5, 2, 1, 0, 0, 0, 0, 0, 0, 0, " DELAYED \n ATTACKS IMMOBILIZED \n"},
       {"character with a penalty", 5, 0, 0, 0, 0, 0, 1, 1, 1, 0, " MOD- \n"},
       {"character without one", 5, 0, 0, 0, 0, 0, 1, 1, 0, 0, " GOOD\n"},
       {"waiting character", 5, 0, 0, 0, 0, 1, 1, 1, 1, 1, " POISONED  MOD-  WAITING \n"},
@@ -88,9 +97,9 @@
 
 TEST(IsRetreatState, RetreatFledAndCornered) {
   CGCreature creature;
-  // The modes around 6, 10 and 11 are tried too, so a range test in place of the three separate
-  // values would fail.
-  for (int mode = 0; mode <= 13; ++mode) {
+  // Every value of the byte is tried: the modes around 6, 10 and 11, so a range test in place of the
+  // three separate values would fail, and the codes past 13, which are no mode and no retreat.
+  for (int mode = 0; mode <= 255; ++mode) {
     creature.aiMode = static_cast<uint8_t>(mode);
     EXPECT_EQ(IsRetreatState(&creature), mode == 6 || mode == 10 || mode == 11) << mode;
   }
@@ -132,6 +141,11 @@
   CGEffect* door = Add(2, kEffectLockedDoor);
   CGEffect* door2 = Add(3, kEffectLockedDoor);
   CGEffect* multi = AddMulti(4, {1, 2, 3});
+  // The same members the other way round: its first door is door2, though door comes first in the
+  // table, and its power effect is the last member.
+  CGEffect* backwards = AddMulti(5, {3, 2, 1});
+  // In the table but in neither list, so a search of the whole table would wrongly find it.
+  Add(6, kEffectGet);
   CGEffect* found = power;
   struct Case {
     CGEffect* effect;
@@ -141,6 +155,10 @@
       {door, kEffectLockedDoor, door}, {multi, kEffectLockedDoor, door}, {multi, kEffectPower, power},
       {multi, kEffectGet, nullptr},    {multi, kEffectMulti, multi},     {door2, kEffectPower, nullptr},
       {nullptr, kEffectPower, nullptr},
+      {backwards, kEffectLockedDoor, door2},
+      {backwards, kEffectPower, power},
+      {backwards, kEffectGet, nullptr},
+      {backwards, kEffectMulti, backwards},
   };
   for (const Case& c : cases) {
     // Starts from a real effect, so an expected null must have been written by the call.
@@ -205,4 +223,30 @@
   SkipToNextOption(&line, 6, nullptr);  // without an index nothing happens
 }
 
+// Walks a line as a loop over its options does, with the loop's own increment after each call. -A
+// has no argument, so the walk must not step over -B, and an option at or past the end is not seen.
+TEST(SkipToNextOption, LoopLandsOnEachOption) {
+  CScriptLine line;
+  const char* args[] = {"Cmd", "-A", "-B", "1", "2", "-C"};
+  ASSERT_EQ(line.InitArgs(6), 1);
+  for (int i = 0; i < 6; ++i) line.SetArg(i, args[i]);
+  struct Case {
+    int end;
+    std::vector<std::string> visited;
+  } cases[] = {
+      {6, {"-A", "-B", "-C"}},
+      {5, {"-A", "-B"}},
+      {3, {"-A", "-B"}},
+      {2, {"-A"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> visited;
+    for (int i = 1; i < c.end; ++i) {
+      visited.push_back(line.GetArg(i));
+      SkipToNextOption(&line, c.end, &i);
+    }
+    EXPECT_EQ(visited, c.visited) << "end " << c.end;
+  }
+}
+
 }  // namespace
